On Linux, when the output replaces an existing file, the new file loses the old one's no-dump, no-atime, no-copy-on-write and compression inode flags. Carry these over where the file system and this process's rights allow, so that rewriting an image keeps its chattr choices.

carryOverAttributes hands the temporary the replaced file's owner and group through fchown, then its extended attributes through copyAttributes, then its mode. The inode flags that chattr sets are none of these, and the function does not touch them. The temporary is a new inode, so it has only the flags that the file system gives it, usually inherited from the directory. Someone who marked an image no-dump or no-copy-on-write therefore silently loses that choice when the image is replaced.

I read both flag words with FS_IOC_GETFLAGS, take the five storage flags from the source, and leave the target's other bits alone, because some of them describe the file system's own layout. Copying the whole word would be simpler, but it would also bring in bits that do not belong to the new inode. The result of the ioctl does not decide whether the replacement goes ahead. These flags do not decide access, and a false return makes the caller write in place, which is too high a price for a file system that has no flags. The header's contract for false therefore stays as it is.

The order matters. The step comes before copyAttributes because btrfs also stores compression as an extended attribute, and setting flags may rewrite that attribute with a default algorithm. Copying the attributes afterwards puts the exact value back. No-copy-on-write takes effect on btrfs only while the file is empty. The caller probably gets here before it writes any data, but that still has to be checked. Systems other than Linux get an empty function, like the existing stub for copyAttributes.

Take a source with FS_NODUMP_FL and a temporary with only FS_EXTENT_FL: today the temporary keeps FS_EXTENT_FL alone, and afterwards it has both. If the temporary inherits FS_NOCOW_FL from its directory and the source lacks it, the flag stays today and is cleared afterwards. A test should set no-dump on a file, replace it and read the flag back, and skip where the file system refuses the ioctl.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -101,8 +103,24 @@
     return false;
   return true;
 }
+
+// The inode flags (chattr's) that say how a file is stored and dumped.
+constexpr int kStorageFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// Gives `target` the storage flags of `source`, as far as the file system
+// has them and this process may set them: none of them decides access.
+void copyStorageFlags(int source, int target) {
+  int wanted = 0, own = 0;
+  if (ioctl(source, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(target, FS_IOC_GETFLAGS, &own) != 0)
+    return;
+  const int flags = (own & ~kStorageFlags) | (wanted & kStorageFlags);
+  if (flags != own)
+    ioctl(target, FS_IOC_SETFLAGS, &flags);
+}
 #else
 bool copyAttributes(int, int) { return true; }
+void copyStorageFlags(int, int) {}
 #endif
 
 } // namespace
@@ -113,6 +131,9 @@
   const auto group = static_cast<gid_t>(entry.status.group);
   if (!entry.file.valid() || fchown(descriptor, owner, group) != 0)
     return false;
+  // Before the extended attributes: setting the flags may rewrite the one
+  // that names the compression (on btrfs).
+  copyStorageFlags(number(entry.file), descriptor);
   if (!copyAttributes(number(entry.file), descriptor))
     return false;
   // Last: changing the owner may clear the set-id bits, and an ACL sets
